Importing a puzzle sometimes refuses its colours although the shipped table could paint them. The search for shipped colours gives up after a fixed number of tries, and the player then gets the same message as when no usable palette exists. With several colours and a large table, the tries can run out before the first colour's nearest match is ever reconsidered. An import should be refused over its colours only when the shipped table really has no set of that many colours that passes the colour-vision rule. Puzzles accepted today must keep exactly the same palette.

CColorMapper currently runs a depth-first search. Place takes the shipped ids in order of distance from the wanted colour at the current depth, pushes one, runs CheckPaletteVision over the partial palette and recurses. The first full palette wins. That gives the preference I want to keep: the first colour gets the nearest id that can work at all, then the second colour does, and so on.

The weakness is m_budget. It starts at 20000, is shared by the whole recursion, and is spent on every id the loop looks at, including ids that are already in the palette. Once it goes below zero, every level returns false and Map reports failure. ImportNonogram cannot tell that from a real absence of a palette, so the puzzle is refused with "has colours that cannot be told apart in the shipped colours", which may simply be untrue.

The budget runs out because Place notices a bad early choice only at the bottom. If the nearest id for the first colour can never be part of a full palette, the search still walks through every arrangement of the later colours before it gives that id up. It also meets the same set of ids again in every order, since each wanted colour ranks the whole table.

An example makes the size of this clear. Take six wanted colours and 39 shipped ids that all pass alone. Id 0 is nearest to the first colour. Ids 1 to 32 form four groups of eight, where ids clash inside a group but go with id 0 and with the other groups. Ids 33 to 38 go with one another and clash with everything else. A palette of six exists, namely ids 33 to 38, but id 0 can be part of five colours at most.

Under the present lines id 0 is pushed first. A call of Place that finds nothing looks at 39 ids, so 20000 tries cover about 512 such calls. Below id 0 there are 32 choices for the second colour and 32 times 24, or 768, for the first two later colours together, and deeper levels multiply that further. Ruling out id 0 would take more than four million tries. The budget is gone long before that, and the puzzle is refused.

Raising the budget is the obvious small fix, but it only moves the point of failure and makes a true refusal slower. What helps is that every wanted colour may use any shipped id. Whether a palette can still be completed therefore depends only on which ids go with those already chosen and on how many colours are left, not on which colours those are. I can answer that question separately, without regard to order, and only then pick by distance.

So the mapper works in two stages. TakeNearest gives each colour the nearest id that passes beside the earlier ones and never goes back. If it fills the palette, the result is exactly what the depth-first search finds first, because that search takes the same ids as long as it meets no dead end. Its checks are the same ones too, so the ordinary import does no extra work.

Only when TakeNearest gets stuck does TakeNearestWithRoom take over. CompareShipped judges every id alone and every two usable ids side by side, and stores the pair verdicts in m_together. This relies on the rule being one about single colours and pairs, which is how CheckPaletteVision is documented: it reports pairs that merge and clue colours without enough contrast. A palette then passes when its members pass alone and in every pair.

HasRoom answers whether a given number of the open ids all go together. It sorts them into groups whose members all clash with one another, so a palette can take at most one id from each group. With fewer groups than colours the answer is no at once. Otherwise some id must come from beyond the first count - 1 groups, so it tries the ids from the last group backwards and drops each one that fails. It stops as soon as too few groups remain. The recursion is as deep as the number of colours, which the import caps at kNonogramMaxColors, that is six.

In the example, TakeNearest places id 0 and one id from each of the four groups, and then finds nothing for the sixth colour. HasRoom over the whole table finds ids 33 to 38. For id 0 the ids beside it form four groups while five colours are still to come, so id 0 is dropped without trying any arrangement. The same happens to every id from 1 to 32. The first colour gets the nearest of ids 33 to 38, the others share out the rest by distance, and the import succeeds.

A true refusal keeps its text. If four colours are wanted from a table of three, the present search runs out of ids and Map returns false. In the new code TakeNearest fails, HasRoom finds no four ids that go together, and Map again returns false with an empty palette. A puzzle with no colours still maps to an empty palette, because the loop in TakeNearest has nothing to do and returns true.

Accepted puzzles keep their palettes in the harder case as well. The old search, when it succeeds after backtracking, returns the palette that comes first by distance, colour by colour. TakeNearestWithRoom builds the same one, since it takes for each colour the nearest id from which the rest can be completed. After the initial HasRoom check such an id always exists, so the loop needs no failure path of its own.

The cost is the pair table, which grows with the square of the number of usable shipped ids, and it is paid only after a dead end. I drop the budget altogether, because any limit would bring back the false refusal. The group bound should keep the search short with so few colours, but the time on the real shipped table still has to be checked, as ImportNonogramFile runs when the player hands over a file.

A test should use a small table of its own in which the nearest id for the first colour blocks the last one, and check the exact palette that results. A larger table on which 20000 tries are not enough pins down the fix itself. Two more cases are worth having: a table with too few distinguishable colours must still give the existing reason, and a puzzle whose nearest colours already pass must keep them.

@@ -2,8 +2,9 @@
  * Judges an imported puzzle and turns it into a playable level, or says why it is refused.
  * ImportNonogramFile chooses a reader and hands its result to ImportNonogram, which solves the
  * clues, demands a single solution reached without guessing, and then looks for shipped colours
- * that can be told apart. Until that last step cells hold indices into the puzzle's own colours;
- * the level holds shipped colour ids. PuzzleFromLevel goes the opposite way.
+ * that can be told apart; it refuses the colours only when the shipped table has no such set.
+ * Until that last step cells hold indices into the puzzle's own colours; the level holds shipped
+ * colour ids. PuzzleFromLevel goes the opposite way.
  */
 #include "nonograms/import/NonogramImport.h"
 
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
-// Depth-first over the shipped colours nearest to each imported one; the first palette that
-// passes wins. The budget bounds tables where nothing passes.
+// Gives each imported colour, in order, the nearest shipped one with which the palette can still
+// be completed. Any wanted colour may take any shipped one, so whether the rest can be completed
+// depends only on how many colours are left and on which shipped ones go with those taken.
 class CColorMapper {
 public:
     // Ranks the whole shipped table for each wanted colour, nearest first. The shipped colours are
@@ -35,37 +38,114 @@
         }
     }
 
+    // False, with an empty palette, only when the shipped table has no set of this many colours
+    // that passes.
     bool Map(std::vector<int>& palette) {
+        return TakeNearest(palette) || TakeNearestWithRoom(palette);
+    }
+
+private:
+    bool Passes(const std::vector<int>& palette) const {
+        return CheckPaletteVision(palette, m_shipped.table, m_shipped.names).empty();
+    }
+
+    // The usual case: each colour takes the nearest id that passes beside the earlier ones, and no
+    // choice is taken back. False when some colour finds no id left; the palette is then partial.
+    bool TakeNearest(std::vector<int>& palette) const {
         palette.clear();
-        return Place(palette);
-    }
-
-private:
-    // The palette's size is the depth of the search: it names the wanted colour to place next. On
-    // success the palette is left filled, on failure it is as it was on entry.
-    bool Place(std::vector<int>& palette) {
-        if (palette.size() == m_candidates.size())
+        for (const std::vector<int>& order : m_candidates) {
+            const std::size_t placed = palette.size();
+            for (int id : order) {
+                if (std::find(palette.begin(), palette.end(), id) != palette.end())
+                    continue;
+                palette.push_back(id);
+                if (Passes(palette))
+                    break;
+                palette.pop_back();
+            }
+            if (palette.size() == placed)
+                return false;
+        }
+        return true;
+    }
+
+    // As TakeNearest, but an id is taken only when the ids beside it can hold all later colours.
+    bool TakeNearestWithRoom(std::vector<int>& palette) {
+        palette.clear();
+        std::vector<int> open = CompareShipped();
+        if (!HasRoom(open, m_candidates.size()))
+            return false;
+        for (const std::vector<int>& order : m_candidates) {
+            const std::size_t later = m_candidates.size() - palette.size() - 1;
+            // There is always such an id: the open ids were found to have room for this colour
+            // and all later ones.
+            const int id = *std::find_if(order.begin(), order.end(), [&](int candidate) {
+                return std::find(open.begin(), open.end(), candidate) != open.end() &&
+                       HasRoom(Beside(open, candidate), later);
+            });
+            palette.push_back(id);
+            open = Beside(open, id);
+        }
+        return true;
+    }
+
+    // Fills m_together and returns the ids that pass alone. The vision rule speaks of single
+    // colours and of pairs, so these verdicts settle every larger palette too.
+    std::vector<int> CompareShipped() {
+        const std::size_t count = m_shipped.table.size();
+        m_together.assign(count, std::vector<char>(count, 0));
+        std::vector<int> usable;
+        for (int id = 0; id < int(count); ++id) {
+            if (!Passes({id}))
+                continue;
+            for (int other : usable)
+                m_together[id][other] = m_together[other][id] = Passes({other, id});
+            usable.push_back(id);
+        }
+        return usable;
+    }
+
+    // The open ids that go with the given one; the id itself is not among them.
+    std::vector<int> Beside(const std::vector<int>& open, int id) const {
+        std::vector<int> beside;
+        std::copy_if(open.begin(), open.end(), std::back_inserter(beside),
+                     [&](int other) { return m_together[id][other] != 0; });
+        return beside;
+    }
+
+    // Whether some `count` of the open ids all go together.
+    bool HasRoom(std::vector<int> open, std::size_t count) const {
+        if (count == 0)
             return true;
-        for (int id : m_candidates[palette.size()]) {
-            // One budget serves the whole recursion, and ids skipped as already taken use it up
-            // too. When it runs out, Map fails just as if no palette existed.
-            if (--m_budget < 0)
-                return false;
-            if (std::find(palette.begin(), palette.end(), id) != palette.end())
-                continue;
-            palette.push_back(id);
-            // Checking after each added colour drops a clashing start before anything is built on
-            // it.
-            if (CheckPaletteVision(palette, m_shipped.table, m_shipped.names).empty() && Place(palette))
+        // The members of a group all clash with each other, so a palette takes at most one of them.
+        std::vector<std::vector<int>> groups;
+        for (int id : open) {
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& members) {
+                return std::none_of(members.begin(), members.end(),
+                                    [&](int other) { return m_together[id][other] != 0; });
+            });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), std::vector<int>());
+            group->push_back(id);
+        }
+        // Fewer groups than colours cannot do. Until then an id of the last group is tried, and
+        // left out for good when nothing can be completed around it.
+        while (groups.size() >= count) {
+            const int id = groups.back().back();
+            if (HasRoom(Beside(open, id), count - 1))
                 return true;
-            palette.pop_back();
+            std::erase(open, id);
+            groups.back().pop_back();
+            if (groups.back().empty())
+                groups.pop_back();
         }
         return false;
     }
 
     const SShippedColors& m_shipped;
     std::vector<std::vector<int>> m_candidates;
-    int m_budget = 20000;
+    // [a][b] is 1 when shipped ids a and b pass side by side; filled by CompareShipped.
+    std::vector<std::vector<char>> m_together;
 };
 
 // Cells are counted from 1 in messages: x 0, y 4 reads "(1, 5)".
@@ -128,6 +208,7 @@
         result.reason = "has a goal picture that its clues do not give";
         return result;
     }
+    // Refused here means that no shipped palette of this size passes, whatever the wanted colours.
     std::vector<int> palette;
     if (!CColorMapper(puzzle.colors, shipped).Map(palette)) {
         result.reason = "has colours that cannot be told apart in the shipped colours";
